Make the frame layout tests able to tell width from height. Today each frame with any area in the layout cases is 500x500, so code that measured a picture against the wrong side of the frame would still pass for those frames. No scroll case has an image that reaches past the viewport in just one direction, Centred is not checked directly although its header promises negative, truncated results, and a laid-out image is not followed through to its scroll range. Please cover these cases with worked values. Existing checks stay, and the player's behaviour does not change.

The layout table passes a frame, a picture and a mode to LayOutFrame, and compares the image rectangle, the zoom and the two bar states with worked values. The rows are correct, but the frames that have an area are all 500x500. With equal sides, reading frame.Height where frame.Width is meant gives the same number. The row with a 500x0 frame does have unequal sides, but it is a dmAdaptive row with nothing to show, and the dmOriginal rows have no counterpart to it.

A concrete input shows the difference. For a 500x500 frame and a 600x100 picture, the present row expects zoom 83, and 500*100/600 is 83 whichever frame side supplied the 500. With a 640x480 frame and a 1280x720 picture, the correct ratios are 640*100/1280 = 50 and 480*100/720 = 66, so the zoom is 50 and the image is 640x360 at {0, 60, 640, 420}. If the frame sides were exchanged, the first ratio would become 37, and the row would fail.

For dmAdaptive I want four such rows: one where the width sets the zoom, one where the height sets it, one in a frame taller than it is wide, and one where the picture fits. The last one matters because 500x300 fits in 640x480 at 100 percent, but a width of 500 would not fit if it were measured against 480. The third row, 400x600 in 300x700, gives 75 from the width and 116 from the height, so the zoom is 75 and the image is centred vertically from 125 to 575.

For dmOriginal the useful pictures are those that change their bars when the sides are confused. A 600x500 picture in a 640x480 frame is too tall but not too wide, so the expected result is {20, 0, 620, 500} with only the vertical bar shown. Turned on its side, 500x600 in 480x640 needs only the horizontal bar. I also want 560x400, which fits both ways and leaves both bars as they were. The passed zoom of 77 must come back in all three, since dmOriginal keeps the zoom it was given.

One boundary I leave out on purpose. The present row for a 500x300 picture in a 500x500 frame shows the horizontal bar when the width is exactly equal to the frame's. No row says the same about an exactly equal height, and whether the implementation treats the two directions alike still has to be checked. I therefore keep the new heights clearly above or below the frame height instead of asserting a symmetry I would only be assuming.

I considered a generic test that exchanges width and height in every row and compares the results. It would be shorter, but it would depend on exactly that assumption for equal sides. It would also accept an implementation that swapped both axes consistently. Explicit rows with written-out rectangles avoid both problems and match the way the table already works.

Centred is a constexpr helper in the header that returns (outer - inner) / 2, with a comment that it goes negative when the inner length is larger and truncates towards zero. The pair 500 and 491 gives 4, and the reversed pair gives -4, where rounding down would give -5. The present layout rows do not reach that negative side, because an image that does not fit starts at 0 in dmOriginal and is shrunk in dmAdaptive. A small table of its own, including an outer length of 0, pins down the sign and the truncation.

In the ScrollRange table, the images either reach past the viewport in both directions or fit in both. An implementation that returned a range only when both sides overflow would pass. An image with right edge 800 and bottom 400 in a 500x483 viewport should give {300, 0}, and one with right edge 350 and bottom 700 in 483x500 should give {0, 200}. Both values follow from the comment above the rows, which defines the range as the right and bottom past the viewport, and 0 where the image fits.

Finally, I want one test that carries a layout on to ScrollRange, because the header describes the viewport as the frame less the bars shown. The vertical bar reduces the viewport width and the horizontal bar its height, which is another place where the axes are easily mixed up. With bars 17 thick, an 800x700 picture in a 640x480 frame leaves a 623x463 viewport and a range of {177, 237}. For 600x500 in the same frame, the width drops to 623 while the image ends at 620, so the range is {0, 20}. An AsBefore bar counts as hidden in this test, since it starts with no bars. A dmAdaptive layout has to give no range at all. The opening comment of the file should mention both additions so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the frame geometry: LayOutFrame places a picture in a frame for a display mode, returning
  * the image rectangle, zoom and scroll-bar states, or nothing when there is nothing to lay out.
  * ScrollRange gives how far the image reaches past the viewport. Both are driven from tables of
- * worked cases.
+ * worked cases, and one test takes the laid-out image on to ScrollRange. Centred, which gives the
+ * place of a length within another, has a table of its own.
  */
 #include "control/frame_layout.h"
 
@@ -33,6 +34,11 @@
         {{500, 500}, {600, 100}, dmAdaptive, {1, 208, 499, 291}, 83, H, H},
         {{500, 500}, {100, 600}, dmAdaptive, {208, 1, 291, 499}, 83, H, H},
         {{500, 500}, {1024, 768}, dmAdaptive, {4, 66, 495, 434}, 48, H, H},
+        // Unequal frame sides: each side of the picture is measured against its own.
+        {{640, 480}, {1280, 720}, dmAdaptive, {0, 60, 640, 420}, 50, H, H},
+        {{640, 480}, {600, 960}, dmAdaptive, {170, 0, 470, 480}, 50, H, H},
+        {{300, 700}, {400, 600}, dmAdaptive, {0, 125, 300, 575}, 75, H, H},
+        {{640, 480}, {500, 300}, dmAdaptive, {70, 90, 570, 390}, 100, H, H},
         // A frame with nothing to show in: nothing shown.
         {{0, 0}, {100, 50}, dmAdaptive, {0, 0, 0, 0}, 0, H, H},
         {{500, 0}, {100, 50}, dmAdaptive, {250, 0, 250, 0}, 0, H, H},
@@ -40,6 +46,10 @@
         {{500, 500}, {200, 700}, dmOriginal, {150, 0, 350, 700}, 77, K, S},
         {{500, 500}, {800, 700}, dmOriginal, {0, 0, 800, 700}, 77, S, S},
         {{500, 500}, {200, 100}, dmOriginal, {150, 200, 350, 300}, 77, K, K},
+        // Unequal frame sides again: only the side that does not fit shows its bar.
+        {{640, 480}, {600, 500}, dmOriginal, {20, 0, 620, 500}, 77, K, S},
+        {{480, 640}, {500, 600}, dmOriginal, {0, 20, 500, 620}, 77, S, K},
+        {{640, 480}, {560, 400}, dmOriginal, {40, 40, 600, 440}, 77, K, K},
         {{0, 0}, {100, 50}, dmOriginal, {0, 0, 100, 50}, 77, S, S},
     };
     // 77 is passed as the zoom in every case, so any other zoom in the table was computed by the
@@ -56,6 +66,23 @@
         EXPECT_EQ(l->Horizontal, c.Horizontal) << what;
         EXPECT_EQ(l->Vertical, c.Vertical) << what;
     }
+}
+
+// Half the difference, cut towards zero: 9 / 2 = 4 and -9 / 2 = -4, not -5.
+TEST(FrameLayout, CentresTowardsZeroWhicheverLengthIsLarger) {
+    struct TCase {
+        int32_t Outer, Inner, Start;
+    };
+    const TCase cases[] = {
+        {500, 500, 0},
+        {500, 200, 150},
+        {200, 500, -150},
+        {500, 491, 4},
+        {491, 500, -4},
+        {0, 50, -25},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(Centred(c.Outer, c.Inner), c.Start) << c.Inner << " in " << c.Outer;
 }
 
 // A picture with a zero side, and dmFull, return no layout at all.
@@ -75,6 +102,9 @@
     // 483 = 217, and 0 where the image fits.
     const TCase cases[] = {
         {{0, 0, 800, 700}, {483, 483}, {317, 217}},
+        // Past the viewport in one direction only.
+        {{0, 100, 800, 400}, {500, 483}, {300, 0}},
+        {{150, 0, 350, 700}, {483, 500}, {0, 200}},
         {{0, 100, 500, 400}, {500, 483}, {0, 0}},
         {{150, 200, 350, 300}, {500, 500}, {0, 0}},
         {{0, 0, 100, 50}, {0, 0}, {100, 50}},
@@ -84,5 +114,33 @@
             << c.Image.Right << "x" << c.Image.Bottom;
 }
 
+// The viewport is the frame less the bars shown: the vertical bar takes from its width, the
+// horizontal one from its height. No bar is shown before, so AsBefore takes nothing.
+TEST(FrameLayout, ScrollsTheLaidOutImageOnlyWhereItDoesNotFit) {
+    constexpr int32_t kBar = 17;
+    struct TCase {
+        TSize Frame, Picture;
+        TDisplayMode Mode;
+        TSize Range;
+    };
+    const TCase cases[] = {
+        {{640, 480}, {1280, 720}, dmAdaptive, {0, 0}},
+        {{640, 480}, {560, 400}, dmOriginal, {0, 0}},
+        {{640, 480}, {600, 500}, dmOriginal, {0, 20}},
+        {{480, 640}, {500, 600}, dmOriginal, {20, 0}},
+        // The viewport is 623x463: 800 - 623 = 177 and 700 - 463 = 237.
+        {{640, 480}, {800, 700}, dmOriginal, {177, 237}},
+    };
+    for (const TCase& c : cases) {
+        const std::optional<TFrameLayout> l = LayOutFrame(c.Frame, c.Picture, c.Mode, 100);
+        ASSERT_TRUE(l) << c.Picture.Width << "x" << c.Picture.Height;
+        TSize viewport = c.Frame;
+        if (l->Vertical == S) viewport.Width -= kBar;
+        if (l->Horizontal == S) viewport.Height -= kBar;
+        EXPECT_EQ(ScrollRange(l->Image, viewport), c.Range)
+            << c.Picture.Width << "x" << c.Picture.Height;
+    }
+}
+
 } // namespace
 } // namespace kiv
